The stand-in sing-box core reads its document once and dies on SIGHUP, whereas a real sing-box core takes that signal as a request to reload. Tests therefore cannot exercise a configuration change without a restart. On SIGHUP the stand-in should read its document again and keep running: the new secret applies, the connection counters start over, and a line on standard output says what was loaded. If the document is unusable, the data directory is gone or the controller address differs, it should report an error and carry on with what it had.

The signal set `wanted` holds SIGTERM and SIGINT and nothing else. SIGHUP is therefore neither blocked nor collected by `sigtimedwait`, and its default action ends the process. A real sing-box core treats the same signal as a reload request, so here the stand-in behaves in the opposite way to the program it replaces.

Handling the signal in the loop is not enough, because the document is consumed only during start. `runCore` parses the file, checks the data directory, extracts the controller, prints the start line and builds a constant `bearer` string from the secret. Nothing after that point can pick up a changed file, so the reading step has to become something I can run twice.

I move the reading and the three checks into `load`, which returns the document together with its controller, or nothing and a reason in `error`. The order of the checks stays: JSON object first, then data directory, then controller. The reason strings are the present message texts without the prefix, so the start path puts `FATAL[0000] ` in front and returns 1 exactly as it does now. A reload puts `ERROR` and `reload service:` in front of the same reason and does not exit.

The simplest alternative is to have the process replace itself by executing its own binary again on SIGHUP. That would reset everything, including the clock that `exit-after` is measured against, and it would close the control port for a moment. Worse, a broken document would then end the process through the start checks. A reload that can kill a healthy core is not what a test of a bad configuration change wants to observe.

The other question is what happens when the new document moves `external_controller`. The serving thread binds once, to the host and port from the first document. Following a move would mean stopping that server, waiting for it and binding another one, possibly while `ready-after` still delays the first bind. I prefer to reject such a document with a clear error and keep the running one, because accepting it silently would leave the port in the old place while the log claims success.

The comparison is on the host text and the port number as `controllerOf` returns them. A document that spells the same machine with another host name therefore counts as a move and is refused. That is strict, but it is predictable, and a supervisor that writes its own documents probably spells the host the same way each time.

Two threads now share data that used to be constant. The request handlers run on the server's threads, while the reload runs on the main thread, so a plain string for the secret would be a data race. I put the secret and the load time into `Live`, guarded by one mutex. The pre-routing handler holds the lock while it compares the header, and `/connections` holds it only while it computes the elapsed time.

The rule of the bearer check does not change: an empty secret lets every request pass, and otherwise the header must equal `Bearer ` plus the secret. What changes is that the secret is the one in force when the request arrives. I assign the new secret and the new load time under the same lock, so no handler sees one without the other.

The counters deserve the same treatment as a fresh start, since a reloaded core begins a new instance. `/connections` currently passes the whole process uptime to `countersAt`. It will pass the time since the last successful load, and because `loadedMs` starts at 0, a core that never reloads returns the same counters as today. The handler reads the clock inside the lock, after any stored `loadedMs` was taken, so the difference cannot be negative.

Take a core started with one secret whose file is then rewritten with another, and a SIGHUP 3200 ms after start. Under the present lines the process is gone at that moment, without a line of its own. Under the new lines it prints `INFO[0003] stand-in core reloaded:` followed by the tun, address and proxy fields, and `loadedMs` becomes 3200. A request to `/connections` at 5000 ms must carry the new secret, and it is answered from `countersAt(1800)`.

Now take the same signal while `core.json` is half written. The parse yields a discarded value, so `load` gives the reason `decode config at core.json: not a JSON object`. The core prints `ERROR[0003] reload service: decode config at core.json: not a JSON object` on the error output and keeps the old secret and the old load time. A document that only changes the port from 9090 to 9091 ends the same way, with a reason that names the host and port that must stay.

SIGHUP has to be blocked along with the other two before the serving thread is created, so that every thread inherits the mask and the signal waits for `sigtimedwait`. The start line is printed after the mask is set, which gives tests a safe point: once that line is out, SIGHUP no longer kills the process. Several signals that arrive close together may merge into one reload, which does no harm because the file is read when the signal is handled.

The misbehaviour switches stay tied to the process rather than to the document. They come from the environment variable, which a reload does not read again, and `exitAfterMs` is still compared with the uptime since start. The start line goes through `announce` with 0 seconds and the word `started`, so its text is identical to the present one. `main` only returns the result of `runCore`, and that contract is untouched.

A test should pin down four things. After a valid change of secret the old secret gets 401, the new one gets an answer, and the reloaded line appears. After a truncated document the process is still alive and the old secret still works. After a changed port the old port still answers and the error output names it. Finally, the `/connections` counters after a reload should match a short running time and not the full uptime, and SIGTERM after a reload should still end the core with code 0.

@@ -1,5 +1,6 @@
-// The stand-in sing-box core: reads its document, serves the control port with the bearer check and
-// exits on SIGINT or SIGTERM, misbehaving as TIRVEX_FAKE_CORE asks.
+// The stand-in sing-box core: reads its document, serves the control port with the bearer check,
+// reads the document again on SIGHUP and exits on SIGINT or SIGTERM, misbehaving as
+// TIRVEX_FAKE_CORE asks.
 #include "fake_core.h"
 
 #include <httplib.h>
@@ -10,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include <csignal>
 #include <pthread.h>
@@ -38,11 +41,74 @@
     return value != (*it)[0].end() ? value->dump() : std::string();
 }
 
+// A document the core can run on, and the controller it names.
+struct Loaded {
+    nlohmann::ordered_json doc;
+    Controller controller;
+};
+
+// Reads and checks the document; none (and a reason in error) when the core cannot run on it.
+std::optional<Loaded> load(const CoreArgs& args, std::string& error) {
+    std::ifstream file(args.config, std::ios::binary);
+    // Parsing without exceptions yields a discarded value on malformed input, and an unopened file
+    // also ends up in the error branch below.
+    auto doc = nlohmann::ordered_json::parse(file, nullptr, false);
+    if (!file.is_open() || doc.is_discarded() || !doc.is_object()) {
+        error = "decode config at " + args.config + ": not a JSON object";
+        return std::nullopt;
+    }
+    if (!std::filesystem::is_directory(args.dataDir)) {
+        error = "working directory " + args.dataDir + " does not exist";
+        return std::nullopt;
+    }
+    auto controller = controllerOf(doc);
+    if (!controller) {
+        error = "experimental.clash_api.external_controller missing or malformed";
+        return std::nullopt;
+    }
+    return Loaded{std::move(doc), std::move(*controller)};
+}
+
+// Prints what the core runs on after a start or a reload.
+void announce(const char* event, const nlohmann::ordered_json& doc, long long seconds) {
+    std::printf("INFO[%04lld] stand-in core %s: tun %s address %s, proxy %s\n", seconds, event,
+                field(doc, "inbounds", "interface_name").c_str(), field(doc, "inbounds", "address").c_str(),
+                field(doc, "outbounds", "type").c_str());
+    std::fflush(stdout);
+}
+
+// What a reload replaces while the request handlers read it, hence the mutex.
+struct Live {
+    std::mutex mutex;
+    std::string secret;
+    long long loadedMs = 0; // when the document was loaded, since the process start
+};
+
+// Takes the document again. The port is bound only once, so a document that moves the controller
+// is refused like an unusable one, and the core goes on with what it had.
+void reload(const CoreArgs& args, const Controller& bound, Live& live, long long nowMs) {
+    std::string error;
+    const auto next = load(args, error);
+    if (next && (next->controller.host != bound.host || next->controller.port != bound.port))
+        error = "experimental.clash_api.external_controller must stay " + bound.host + ":" +
+                std::to_string(bound.port);
+    if (!error.empty()) {
+        std::fprintf(stderr, "ERROR[%04lld] reload service: %s\n", nowMs / 1000, error.c_str());
+        return;
+    }
+    {
+        const std::lock_guard<std::mutex> lock(live.mutex);
+        live.secret = next->controller.secret;
+        live.loadedMs = nowMs;
+    }
+    announce("reloaded", next->doc, nowMs / 1000);
+}
+
 } // namespace
 
 int runCore(int argc, char** argv) {
-    // Exits with 2 for a bad command line or behaviour list, and with 1 for a bad document, data
-    // directory or controller.
+    // At start, exits with 2 for a bad command line or behaviour list, and with 1 for a bad
+    // document, data directory or controller.
     const auto args = parseCoreArgs(std::vector<std::string>(argv + 1, argv + argc));
     if (!args) {
         std::fprintf(stderr, "FATAL[0000] usage: tirvex-core run -c CONFIG -D DATA_DIR\n");
@@ -55,33 +121,25 @@
         std::fprintf(stderr, "FATAL[0000] %s\n", error.c_str());
         return 2;
     }
-    std::ifstream file(args->config, std::ios::binary);
-    // Parsing without exceptions yields a discarded value on malformed input, and an unopened file
-    // also ends up in the error branch below.
-    const auto doc = nlohmann::ordered_json::parse(file, nullptr, false);
-    if (!file.is_open() || doc.is_discarded() || !doc.is_object()) {
-        std::fprintf(stderr, "FATAL[0000] decode config at %s: not a JSON object\n", args->config.c_str());
+    const auto loaded = load(*args, error);
+    if (!loaded) {
+        std::fprintf(stderr, "FATAL[0000] %s\n", error.c_str());
         return 1;
     }
-    if (!std::filesystem::is_directory(args->dataDir)) {
-        std::fprintf(stderr, "FATAL[0000] working directory %s does not exist\n", args->dataDir.c_str());
-        return 1;
-    }
-    const auto controller = controllerOf(doc);
-    if (!controller) {
-        std::fprintf(stderr, "FATAL[0000] experimental.clash_api.external_controller missing or malformed\n");
-        return 1;
-    }
-
-    // SIGINT and SIGTERM are taken synchronously by the main thread; every thread inherits the mask.
+    // The address served for the whole run; a reload may change the secret but not this.
+    const Controller* controller = &loaded->controller;
+
+    // SIGINT, SIGTERM and SIGHUP are taken synchronously by the main thread; every thread inherits
+    // the mask.
     sigset_t wanted;
     sigemptyset(&wanted);
     sigaddset(&wanted, SIGTERM);
     sigaddset(&wanted, SIGINT);
+    sigaddset(&wanted, SIGHUP);
     if (behaviour->ignoreSigint)
         std::signal(SIGINT, SIG_IGN);
-    // The mask is set before the serving thread exists; blocked SIGTERM and SIGINT stay pending
-    // for sigtimedwait instead of ending the process with their default action.
+    // The mask is set before the serving thread exists; the blocked signals stay pending for
+    // sigtimedwait instead of ending the process with their default action.
     pthread_sigmask(SIG_BLOCK, &wanted, nullptr);
 
     const auto started = std::chrono::steady_clock::now();
@@ -89,22 +147,21 @@
         return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started)
             .count();
     };
-    std::printf("INFO[0000] stand-in core started: tun %s address %s, proxy %s\n",
-                field(doc, "inbounds", "interface_name").c_str(), field(doc, "inbounds", "address").c_str(),
-                field(doc, "outbounds", "type").c_str());
-    std::fflush(stdout);
+    announce("started", loaded->doc, 0);
     if (behaviour->fatal) {
         std::fprintf(stderr, "FATAL[0000] start service: stand-in failure requested\n");
         std::fflush(stderr);
     }
 
     httplib::Server server;
-    const std::string bearer = "Bearer " + controller->secret;
+    Live live;
+    live.secret = controller->secret;
     // Runs before every route: with an empty secret every request passes, otherwise the
     // Authorization header must equal "Bearer " plus the secret exactly, and any other request
-    // gets 401 with a JSON message.
+    // gets 401 with a JSON message. The secret is the one of the last document loaded.
     server.set_pre_routing_handler([&](const httplib::Request& req, httplib::Response& res) {
-        if (controller->secret.empty() || req.get_header_value("Authorization") == bearer)
+        const std::lock_guard<std::mutex> lock(live.mutex);
+        if (live.secret.empty() || req.get_header_value("Authorization") == "Bearer " + live.secret)
             return httplib::Server::HandlerResponse::Unhandled;
         res.status = 401;
         res.set_content(R"({"message":"Unauthorized"})", "application/json");
@@ -123,7 +180,13 @@
         res.set_content(R"({"meta":true,"premium":false,"version":"tirvex stand-in 1.0"})", "application/json");
     });
     server.Get("/connections", [&](const httplib::Request&, httplib::Response& res) {
-        res.set_content(countersAt(elapsedMs()).dump(), "application/json");
+        // The counters start over with each load, as they do in a fresh process.
+        long long runningMs = 0;
+        {
+            const std::lock_guard<std::mutex> lock(live.mutex);
+            runningMs = elapsedMs() - live.loadedMs;
+        }
+        res.set_content(countersAt(runningMs).dump(), "application/json");
     });
 
     std::thread serving;
@@ -148,6 +211,8 @@
         // left at 0, the process exits after the first slice.
         timespec slice{0, 20 * 1000 * 1000};
         const int sig = sigtimedwait(&wanted, nullptr, &slice);
+        if (sig == SIGHUP)
+            reload(*args, *controller, live, elapsedMs());
         if (sig == SIGTERM || (sig == SIGINT && !behaviour->ignoreSigint)) {
             // The bracketed field is whole seconds since start.
             std::printf("INFO[%04lld] stand-in core: interrupted, stopping\n", elapsedMs() / 1000);
